The probe log line is what a maintainer reads to learn why the client left a base URL, yet its text is only loosely pinned when another base URL takes over. The name-resolution case accepts any URL in `active_err`, and a refused active base URL beside an answering one is untested. Both cases should check that the line names the failed active URL and its cause.

The text after `active_err=` is the part of the probe line that explains a switch, so it has to say which base URL failed and how. In the name-resolution test, the prefix check stops at `active_err=Get `, and a separate search only requires "no such host" somewhere in the line. Neither check looks at the URL between those two pieces. The line could quote the wrong base URL, or append the failure of `dead_.BaseURL(0)`, and the test would still pass.

A transport error's message has the form of the method, the quoted URL, a colon and the cause, and the ping URL is the base URL followed by `ping`. I can therefore extend the expected prefix through `unresolvable + "ping\": "` without guessing at anything. I keep the search for "no such host" separate instead of joining it to the prefix, because the dial hook that produces this failure may put its own words before that phrase. I also require that the line does not contain `dead_.BaseURL(0)`, since the field is about the active base URL alone.

Take a line that ends with the error for `unresolvable` followed by the refused connection to `dead_.BaseURL(0)`. The present checks accept it: it starts with `Get ` and contains "no such host". The new checks reject it, because the second base URL appears in the text. A line that quotes the entry's URL in `active_err` also passes at present and fails on the longer prefix.

The second gap is the mix of a refused active base URL and one that answers. The neighbouring assertion for "connection refused" belongs to a probe in which nothing answers, so it does not show that a successful line still carries the refusal. I add a test with two candidates, `dead_.BaseURL(0)` first and `fb_.BaseURL(0)` second. The expected line starts with `ok=true domains=2`, has the second candidate as its entry, and then gives `Get`, the refused ping URL and "connection refused". Two candidates also tie `domains=` to the list that the client is given, where the name-resolution case expects 3. I compare only the start of the line, because a transport error may add a detail in parentheses after its cause.

The order in which the two pings finish should not matter: the name-resolution case already expects the active error in the line while another base URL answers, and the new case rests on the same behaviour. `elapsed=0s` holds because the fixture uses a `FakeClock` that nothing advances during the check. For the switch I assert the indices 0 and 1 but not the reason word, since the only word I can rely on here is "dns" for a failed lookup, and the word for a refusal still has to be checked. These are test expectations only, so the client's behaviour and its log format stay as they are.

@@ -52,9 +52,12 @@
   EXPECT_EQ(switches(), (std::vector<SwitchSeen>{{0, 2, "dns"}}));
   auto l = lines();
   ASSERT_EQ(l.size(), 1u);
-  EXPECT_TRUE(l[0].starts_with("network r8 probe ok=true domains=3 entry=" + fb_.BaseURL(0) + " elapsed=0s active_err=Get "))
+  // The text names the base URL that was active and its error, not the other one that failed.
+  EXPECT_TRUE(l[0].starts_with("network r8 probe ok=true domains=3 entry=" + fb_.BaseURL(0) +
+                               " elapsed=0s active_err=Get \"" + unresolvable + "ping\": "))
       << l[0];
   EXPECT_NE(l[0].find("no such host"), std::string::npos) << l[0];
+  EXPECT_EQ(l[0].find(dead_.BaseURL(0)), std::string::npos) << l[0];
 }
 
 TEST_F(OwnDomainTest, NoneAnswers) {
@@ -66,6 +69,25 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_TRUE(l[0].starts_with("network r8 probe ok=false domains=3 entry= elapsed=0s active_err=Get \"" +
                                dead_.BaseURL(0) + "ping\": connection refused"))
+      << l[0];
+}
+
+TEST_F(OwnDomainTest, LineNamesTheRefusedActiveBaseURLBesideTheEntry) {
+  const std::string refusing = dead_.BaseURL(0);
+  const std::string answering = fb_.BaseURL(0);
+  auto c = client({refusing, answering});
+  base::Error got = c->CheckNetwork(Background());
+  EXPECT_FALSE(got) << got;
+  EXPECT_EQ(c->ActiveBaseURL(), answering);
+  auto s = switches();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].from, 0);
+  EXPECT_EQ(s[0].to, 1);
+  // A probe that succeeded elsewhere still says why the active base URL was left.
+  auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_TRUE(l[0].starts_with("network r8 probe ok=true domains=2 entry=" + answering +
+                               " elapsed=0s active_err=Get \"" + refusing + "ping\": connection refused"))
       << l[0];
 }
 
